The rule for whether a drawing image is still live is written out separately in the release and draw callbacks of the simulated host, so the two can drift apart. State that rule in one place, with the same error codes and violation text as today.

release_object and draw_image both have to decide whether an image reference leads to a usable record. Each calls index_of with image_base and the size of images_, then tests for a negative index, and then looks into images_ for a negative width, which is the mark of a released image. The rule that a released image counts the same as one never made is therefore spelled out twice, and draw_image needs a comment to explain a mark that release_object sets. If the mark ever changes, both conditions must change with it, and a missed one would let a released image be drawn or released again.

I move the lookup and the width test into one static helper, live_image, which returns the index of a live image and -1 otherwise. Both callbacks then only test i < 0. Returning a pointer to the record would also work, but both callbacks already index images_ with i after the check, so an index leaves those lines alone. The helper takes a DRAWBOT_ObjectRef, which is a void pointer, so the DRAWBOT_ImageRef in draw_image converts without a cast. It takes no lock itself, because both callers already hold mutex_ when they call it.

The reactions to a failed check stay in the callbacks, because they differ: release_object records a violation, while draw_image just returns kSPBadParameterError. Merging those as well would change what a test observes. The condition in draw_image still covers the surface and the origin, and the order of those tests has no effect on the result.

Take an image of width 10 at index 0. Its first release passes the check and sets the width to -1, under the present lines and the new ones alike. On a second release, the present condition finds index 0 with width -1 and reports the violation; with the helper, i is already -1 and the same violation and code follow. Drawing that released image gives kSPBadParameterError both ways. A test should pin down both of these cases, and also that the refused draw adds no violation.

@@ -267,6 +267,12 @@
     return kSPNoError;
   }
 
+  static int64_t live_image(Custom_Ui* ui, DRAWBOT_ObjectRef image) {
+    const int64_t i = index_of(image, image_base, ui->images_.size());
+    // A released image, marked by a width of -1, gives -1, just like one that was never made.
+    return i >= 0 && ui->images_[static_cast<size_t>(i)].width >= 0 ? i : -1;
+  }
+
   static SPErr release_object(DRAWBOT_ObjectRef object) {
     A_Err err = 0;
     Custom_Ui* ui = enter(fn::release_object, &err);
@@ -274,13 +280,13 @@
       return err;
     }
     std::lock_guard lock(ui->mutex_);
-    const int64_t i = index_of(object, image_base, ui->images_.size());
-    // A width of -1 marks a released image. The record stays, so later tokens keep their meaning
-    // and a second release is caught here.
-    if (i < 0 || ui->images_[static_cast<size_t>(i)].width < 0) {
+    const int64_t i = live_image(ui, object);
+    if (i < 0) {
       violation("release of a drawing object the host never made or already released");
       return kSPBadParameterError;
     }
+    // The record stays, so later tokens keep their meaning and a second release is caught by the
+    // mark set here.
     ui->images_[static_cast<size_t>(i)].width = -1;
     --ui->live_images_;
     return kSPNoError;
@@ -318,10 +324,8 @@
       return err;
     }
     std::lock_guard lock(ui->mutex_);
-    const int64_t i = index_of(image, image_base, ui->images_.size());
-    // A released image fails this check as well, because its width is -1.
-    if (surface != token<DRAWBOT_SurfaceRef>(surface_token) || origin == nullptr || i < 0 ||
-        ui->images_[static_cast<size_t>(i)].width < 0) {
+    const int64_t i = live_image(ui, image);
+    if (surface != token<DRAWBOT_SurfaceRef>(surface_token) || origin == nullptr || i < 0) {
       return kSPBadParameterError;
     }
     const Custom_Ui::Image& made = ui->images_[static_cast<size_t>(i)];
